When a case of the wrong-declaration table fails, the output does not show which edit was made or whether it was made in Brenlo.h or in Brenlo.cs. The failure should say so. The table should also pin the reported messages better: the by-ref counter case should require the needed declaration too. Surplus arguments, a misnamed second filter, a status returned as byte, the Winapi convention, and header arguments that were added or widened should be covered.

IsReported passes its parameter straight to expectReported, which makes the replacement in a copy of the header or of the C# text and looks for the expected substring among the problems. If the substring is missing, the output has the fault name, the expected text and the problem list, but not the replacement that led to them. If the text to replace is gone, the output quotes that text but does not say which of the two files lacks it. In both cases I have to go back to the table and read the row, including its bool.

The helper sits in a shared header and is written for any binding's check, so it does not know what the checked file is called. This test does know that it is Brenlo.cs, so the context belongs here. A SCOPED_TRACE around the call is enough: it attaches the file name and the from and to texts to any failure raised inside, including the one for a missing fixture text. It prints nothing when the case passes. Some from texts contain a newline, so I put from and to on separate lines of the trace rather than in one sentence.

The table has a weak spot of its own. The counter_by_ref row expects only "cpGetErrorCounters: argument 2 is ref uint". A message that stopped there, without saying what Brenlo.h needs, would still pass, although the needed declaration is the part that tells a maintainer how to repair the binding. With the whole text, the row requires "cpGetErrorCounters: argument 2 is ref uint busErrors, Brenlo.h needs out uint busErrors". The swapped_filters row already expects that same form for another function.

Other messages are pinned from one side only. For the count, argument_missing gives "1 arguments, Brenlo.h has 2", so a check that noticed only missing arguments would pass. Giving cpBlinkErrorLED a third argument should yield "cpBlinkErrorLED: 3 arguments, Brenlo.h has 2". For the result, the LED row covers uint where byte is needed. The opposite mistake cuts a status down to its low byte, and for cpDisableCAN it should read "returns byte, Brenlo.h needs uint". Renaming mask1 to mask keeps the type correct and puts the fault in argument 5, so it pins both the position and the comparison of names.

Winapi deserves a row beside cdecl because it is the default of DllImport and looks harmless in review, yet it is not the StdCall the check asks for. The message should be the same "no CallingConvention.StdCall". On the header side, the existing row near the end adds a whole function. A likelier drift is a prototype that changes while the C# stays as it was, so I want cpDisableCAN once with an extra argument and once with a uint32_t channel. The latter should say that argument 1 is byte channel and that uint channel is needed.

I derive the new expectations from the message forms that the table already uses. They probably hold for the checker as it is, but that still has to be confirmed by running the suite. I avoid cases whose wording I would have to guess, such as a C# function that the header does not have, or a renamed pointer argument, since the mapping of uint8_t* may depend on the argument's name. The existing rows keep their edits, and no expectation gets looser.

@@ -18,22 +18,39 @@
 
 class CsDeclarationFault : public testing::TestWithParam<WrongDeclaration> {};
 
-TEST_P(CsDeclarationFault, IsReported) { expectReported(GetParam(), declarationProblems, csharp()); }
+// The trace shows the edit behind a failure; the list of problems alone does not tell it.
+TEST_P(CsDeclarationFault, IsReported) {
+    const WrongDeclaration& edit = GetParam();
+    SCOPED_TRACE(testing::Message() << "edited in a copy of " << (edit.inHeader ? "Brenlo.h" : "Brenlo.cs")
+                                    << "\n  from: " << edit.from << "\n  to:   " << edit.to);
+    expectReported(edit, declarationProblems, csharp());
+}
 
 const WrongDeclaration wrongDeclarations[] = {
     {"identifier_as_int", false, "byte length, uint identifier", "byte length, int identifier",
      "cpSendCANMsg: argument 4 is int identifier, Brenlo.h needs uint identifier"},
     {"length_by_value", false, "out byte length", "byte length",
      "cpGetCANMsg: argument 3 is byte length, Brenlo.h needs out byte length"},
-    {"counter_by_ref", false, "out uint busErrors", "ref uint busErrors", "cpGetErrorCounters: argument 2 is ref uint"},
+    {"counter_by_ref", false, "out uint busErrors", "ref uint busErrors",
+     "cpGetErrorCounters: argument 2 is ref uint busErrors, Brenlo.h needs out uint busErrors"},
     {"received_data_without_Out", false, "[Out] byte[] data", "byte[] data",
      "cpGetCANMsg: argument 2 is byte[] data, Brenlo.h needs [Out] byte[] data"},
     {"swapped_filters", false, "uint code1, uint mask1", "uint mask1, uint code1",
      "cpSetBusParam: argument 4 is uint mask1, Brenlo.h needs uint code1"},
+    {"second_filter_misnamed", false, "uint code1, uint mask1", "uint code1, uint mask",
+     "cpSetBusParam: argument 5 is uint mask, Brenlo.h needs uint mask1"},
     {"argument_missing", false, "cpBlinkErrorLED(byte channel, byte blinkValue)", "cpBlinkErrorLED(byte channel)",
      "cpBlinkErrorLED: 1 arguments, Brenlo.h has 2"},
+    {"argument_surplus", false, "cpBlinkErrorLED(byte channel, byte blinkValue)",
+     "cpBlinkErrorLED(byte channel, byte blinkValue, byte count)", "cpBlinkErrorLED: 3 arguments, Brenlo.h has 2"},
     {"LED_result_as_uint", false, "extern byte cpBlinkCommsLED", "extern uint cpBlinkCommsLED",
      "cpBlinkCommsLED: returns uint, Brenlo.h needs byte"},
+    {"status_as_byte", false, "extern uint cpDisableCAN", "extern byte cpDisableCAN",
+     "cpDisableCAN: returns byte, Brenlo.h needs uint"},
+    // Winapi is what DllImport takes by default; the check wants StdCall spelt out.
+    {"winapi", false, "CallingConvention.StdCall)]\n        public static extern uint cpDisableCAN",
+     "CallingConvention.Winapi)]\n        public static extern uint cpDisableCAN",
+     "cpDisableCAN: no CallingConvention.StdCall"},
     {"cdecl", false, "CallingConvention.StdCall)]\n        public static extern uint cpDisableCAN",
      "CallingConvention.Cdecl)]\n        public static extern uint cpDisableCAN", "cpDisableCAN: no CallingConvention.StdCall"},
     {"other_library", false, "const string Library = \"Brenlo\"", "const string Library = \"Brenlo32\"",
@@ -46,6 +63,10 @@
     {"header_function_the_file_lacks", true, "cpDisableCAN(uint8_t channel)",
      "cpDisableCAN(uint8_t channel);\nBRENLO_API uint32_t BRENLO_CALL cpEnableCAN(uint8_t channel)",
      "cpEnableCAN: not declared"},
+    {"header_argument_the_file_lacks", true, "cpDisableCAN(uint8_t channel)",
+     "cpDisableCAN(uint8_t channel, uint8_t mode)", "cpDisableCAN: 1 arguments, Brenlo.h has 2"},
+    {"header_argument_widened", true, "cpDisableCAN(uint8_t channel)", "cpDisableCAN(uint32_t channel)",
+     "cpDisableCAN: argument 1 is byte channel, Brenlo.h needs uint channel"},
     {"header_type_without_counterpart", true, "uint8_t* length", "uint16_t* length",
      "cpGetCANMsg: argument 3 'uint16_t* length' has no C# counterpart"},
 };
